BoxCollide never reports a contact when the box has no extent on two or three axes, so a moving sphere passes straight through a box that has shrunk to a line segment or a single point. A sphere with a positive radius should collide with such boxes along their length and at their ends. Rays should still miss them, and so should inverted boxes.

BoxCollide works face by face. For each face it builds a Plane from three corners and skips the face unless plane.n.Dot(line.d) is below zero. The normal is a normalized cross product of two face sides, and Vector::Normalized leaves a zero vector at zero. When two axes of the box have no extent, each of the six faces has at least one side of length zero, so every normal is zero and every face is skipped. The loop ends without a single test against the box, although the header promises contacts with edges and corners.

Take a box from (0, 0, 0) to (0, 0, 4), a radius of 1, and a line from (-3, 0, 2) with direction (4, 0, 0). At present all six dot products are 0 and the call returns false. With the new branch, size is (0, 0, 4), two axes are flat, and the segment is tested instead. The centre is one radius away at x = -1, so a fresh record gets time 0.5 and normal (-1, 0, 0). If the line instead starts at (0, 0, -3) with direction (0, 0, 4), the sphere meets the near end at time 0.5 with normal (0, 0, -1).

I could give the degenerate faces fixed axis normals and keep them in the loop, but their zero-length sides would still yield edge planes with zero normals, which the inside test would accept. Recomputing normals could also shift results for ordinary boxes. A separate path that starts only when two axes are flat leaves the loop's arithmetic alone. It can reuse EdgeTest, which needs two unit normals perpendicular to the edge. The segment lies along an axis, so rotating its components gives both. EdgeTest leaves contacts past the second end to a following edge, and it finds nothing when the motion is parallel to the edge, so both ends also get a SphereCollide with a target radius of 0. For a point, only those sphere tests run.

Some boxes must stay without contact. A default Box is inverted, with infinite negative sizes, and a box can also be inverted on one axis while flat on the other two. Requiring a non-negative sum of the sizes keeps the latter out of the new path. A radius of 0 or less is a ray, which by contract never touches edges or corners, so the helper rejects it first. A box flat on one axis keeps its two large faces and goes through the loop as before, which means that motion exactly within its plane still finds no face. A sphere that already overlaps a segment may also be given a contact with an end that lies ahead of it, which I accept.

Tests should pin down the two examples above, a point box, a pass beyond either end that misses, a ray, and a box inverted along its only non-zero axis. One more should start with a record that already holds an earlier time and check that the segment does not replace it.

@@ -48,6 +48,24 @@
   return coll.Update(line, t, n);
 }
 
+// A sphere against the axis-aligned segment p0-p1, which may be a single point.
+// EdgeTest leaves out the end at p1 and finds nothing when the line runs along
+// the edge, so both ends are tested as points too. A ray never touches either.
+bool SegmentTest(const Vector& p0, const Vector& p1, const Line& line, float radius, Collision& coll) {
+  if (!(radius > 0)) return false;
+  bool hit = false;
+  Vector edge = p1 - p0;
+  if (edge.Length() > 0) {
+    // Rotating the components of an axis gives the two other axes.
+    Vector en = Vector{edge.y, edge.z, edge.x}.Normalized();
+    Vector fn = Vector{edge.z, edge.x, edge.y}.Normalized();
+    hit = EdgeTest(p0, p1, fn, en, line, radius, coll);
+  }
+  hit |= coll.SphereCollide(line, radius, p0, 0);
+  hit |= coll.SphereCollide(line, radius, p1, 0);
+  return hit;
+}
+
 // The time at which the sphere's centre reaches the plane moved out by the radius.
 float PlaneTime(const Plane& p, const Line& line, float radius) {
   return -(p.n.Dot(line.o) + p.d - radius) / p.n.Dot(line.d);
@@ -96,11 +114,18 @@
   // z minimum, x maximum, z maximum, x minimum, y maximum, y minimum.
   static constexpr int kFaces[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5},
                                        {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+  // A box that is flat on two axes or more has no face with an area, and so no
+  // normals; it is a segment or a point. An inverted box is empty, not flat.
+  Vector size = box.b - box.a;
+  int flat = (size.x == 0) + (size.y == 0) + (size.z == 0);
+  if (flat >= 2 && size.x + size.y + size.z >= 0) return SegmentTest(box.a, box.b, line, radius, *this);
+
   bool hit = false;
   for (const auto& face : kFaces) {
     Vector q[4];
     for (int k = 0; k < 4; ++k) q[k] = box.Corner(face[k]);
     Plane plane(q[0], q[1], q[2]);
+    // This also skips the faces without area of a box that is flat on one axis.
     if (!(plane.n.Dot(line.d) < 0)) continue;
     float t = PlaneTime(plane, line, radius);
     // The sphere meets a convex box no earlier than any face plane it faces,
